The test that checks tools write exactly the name given, or refuse, lists the folder in a way that misses names that are not UTF-8. A file wrongly written under such a name passes unnoticed. The test should see these names and confirm the requested file appears.

The comment on namesBelow promises every name below a folder with the bytes the file system holds, but the function walks the folder with QDirIterator. Qt's listings leave out names that do not decode as UTF-8, so calling QFile::encodeName on what the iterator returns cannot bring them back. These are exactly the names this test is about. When a tool has to refuse, the test expects added to be empty, and that check passes even if the tool has left a file behind under the very name it claims to refuse.

Take a folder holding log.txt and a newly written file named r\xe9el.mp4. At present namesBelow returns only log.txt, so added is empty and the refusal check passes. With a listing that keeps raw bytes, the second name ends up in added and the check fails, as it should. Similarly, a file sortie.mp4 inside a folder named caf\xe9 is absent from the present listing, because the iterator never returns that folder and so never enters it. With the raw listing, its full path is there byte for byte.

I use std::filesystem::recursive_directory_iterator because on this platform its paths are plain byte strings, so nothing is decoded on the way. Calling opendir and readdir directly would also keep the bytes, but it would need hand-written recursion and cleanup. The standard iterator includes hidden entries, skips the dot entries and does not descend into symbolic links by default, which suits this use. It throws if a folder cannot be read, and in a test I prefer that to a silently shortened list.

Once the listing is complete, the success branch can also require that added contains c.written. This pins down that the file is new and has the exact bytes asked for, where stat only shows that the path resolves. It also guards the helper, because a listing that drops names fails there. The failure message for a refusal can now contain raw bytes, so I print it through nativearguments::escaped, which writes each byte that is not UTF-8 as an escape and keeps the report readable.

@@ -9,7 +9,6 @@
 #include "support/WavFixture.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,14 +67,14 @@
     return run;
 }
 
-// Every name below a folder, as the file system holds its bytes.
+// Every name below a folder, as the file system holds its bytes. Not by Qt's own listing, which
+// leaves out the names that are not UTF-8 and everything below them.
 QList<QByteArray> namesBelow(const QByteArray &folder)
 {
     QList<QByteArray> names;
-    QDirIterator it(QFile::decodeName(folder), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QFile::encodeName(it.next());
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::recursive_directory_iterator(folder.toStdString()))
+        names << QByteArray::fromStdString(entry.path().native());
     return names;
 }
 
@@ -151,9 +151,13 @@
         if (c.written.isEmpty()) {
             EXPECT_EQ(run.exitCode, 1) << said;
             EXPECT_TRUE(run.out.contains("a name that is not UTF-8 and names nothing yet")) << said;
-            EXPECT_TRUE(added.isEmpty()) << said << "\n" << added.join('\n').toStdString();
+            EXPECT_TRUE(added.isEmpty())
+                << said << "\n" << nativearguments::escaped(added.join('\n')).toStdString();
         } else {
             EXPECT_EQ(run.exitCode, 0) << said;
+            // The new file is listed under the very bytes given.
+            EXPECT_TRUE(added.contains(c.written))
+                << said << "\n" << nativearguments::escaped(added.join('\n')).toStdString();
             struct stat st {
             };
             EXPECT_EQ(::stat(c.written.constData(), &st), 0) << said;
